On x86, processor detection stops at HWY_AVX3, so a processor that also has everything Highway's HWY_AVX3_DL needs is not reported as supporting it. Report HWY_AVX3_DL on such processors, so that kernels built for that target can be chosen there.

vectorTargets() climbs the x86 targets one step at a time, and its last step returns targets | HWY_AVX3 once the AVX-512 checks have passed, the last of them for avx512bw. Highway has a further target above that one, HWY_AVX3_DL, whose code also uses VNNI, VBMI, VBMI2, BITALG, VPOPCNTDQ, GFNI, VPCLMULQDQ and VAES. Nothing at the end of the function asks about these, so a processor that has them gets the same answer as one that lacks them.

I add one more step in the same form: accumulate HWY_AVX3, return if any companion is missing, and otherwise add HWY_AVX3_DL. All eight features have to be required, because the compiler may use any of them in code built for that target, and a partial match could end in an illegal instruction. Most have names that __builtin_cpu_supports accepts. VAES is the doubtful one, since older Clang versions probably reject its name at compile time. I therefore read it from CPUID leaf 7, subleaf 0, using bit_VAES from cpuid.h, in a small helper beside the existing CPUID query. That raw bit says nothing about whether the system keeps the registers, but it is only consulted after the AVX-512 checks have succeeded.

Take a processor with AVX-512BW and the other HWY_AVX3 requirements but no VBMI2. The present code returns targets with HWY_AVX3 added, and the new code returns the same mask through the early return. On a processor with all eight companions, the present mask still ends at HWY_AVX3, while the new one also contains HWY_AVX3_DL.

A test should pin down that HWY_AVX3_DL is only added together with HWY_AVX3, and that one missing companion leaves it out. Highway's dispatch probably masks the result with the targets that were actually compiled, so a build without HWY_AVX3_DL should keep choosing HWY_AVX3. That, and whether the kernels are built for the new target at all, still has to be checked against the build settings.

@@ -25,6 +25,13 @@
   return halfFloats && __get_cpuid(0x80000001, &a, &b, &c, &d) != 0 && (c & bit_LZCNT) != 0;
 }
 
+/// One of AVX3_DL's companions, asked for by its bit since older Clang does not know its name.
+/// The bit alone does not tell whether the system keeps the registers: ask for AVX-512 first.
+bool hasVectorAes() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (c & bit_VAES) != 0;
+}
+
 /// The targets from the least to the best, each with all that Highway has its code compiled for.
 /// The compiler's queries see to it that the system keeps the registers, too.
 std::int64_t vectorTargets() {
@@ -47,7 +54,14 @@
         __builtin_cpu_supports("avx512bw"))) {
     return targets;
   }
-  return targets | HWY_AVX3;
+  targets |= HWY_AVX3;
+  if (!(__builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512vbmi") &&
+        __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512bitalg") &&
+        __builtin_cpu_supports("avx512vpopcntdq") && __builtin_cpu_supports("gfni") &&
+        __builtin_cpu_supports("vpclmulqdq") && hasVectorAes())) {
+    return targets;
+  }
+  return targets | HWY_AVX3_DL;
 }
 
 #elif HWY_ARCH_ARM_V7
